Some serial drivers cannot make two stop bits. When one of them rejects the settings that configure() asks for, the port keeps its earlier rate, data bits, parity and flow control too, so the loader then talks at the wrong speed over a line that could have worked. We want such a port to get each requested setting its driver will accept, with one stop bit where two are refused. Changing the stop bits later should also report failure, and leave the line as it was, when the driver accepts the request but does not carry it out.

configure() fills one DCB with 115200 baud, 8 data bits, no parity, two stop bits and a flag word without flow control, and hands it to SetCommState in a single call whose result is ignored. That is fine as long as the driver can make everything in the structure. If it rejects any one field, the call fails for the whole DCB, and the port goes on with whatever it had before.

Two stop bits is the field I expect trouble with. Adapters and virtual ports that only offer one stop bit are plausible, while 8 data bits without parity at 115200 is close to universal. Losing the second stop bit is a small matter, but losing the rate along with it is fatal, because nothing the board sends at 115200 can be read at another speed.

Take a port that its driver holds at 9600 baud, even parity and one stop bit, with a driver that refuses TWOSTOPBITS. Under the present lines the single SetCommState fails, so the line stays at 9600 with even parity. The code then carries on to SetCommTimeouts as if nothing had happened. The user would probably see a board that never answers, with no hint that the port's settings are the reason.

With the new lines the same port first refuses the complete DCB, as before. The flag word is then offered alone and accepted. The frame of 8 data bits, no parity and two stop bits is refused, the same frame with one stop bit is accepted, and finally 115200 is accepted. The line ends at 115200 baud, 8 data bits, no parity and one stop bit.

I keep the complete DCB as the first attempt, so a driver that accepts it gets the same single SetCommState call with the same values as now. Going setting by setting from the start would be simpler to describe, but it would put several state changes on every healthy port for the sake of the few that need them. The separate steps therefore run only after a refusal.

Simply retrying the whole DCB with ONESTOPBIT is the obvious shorter route, and it would cover the example above. It would still lose everything if the driver objected to some other field, for instance the flag word. Offering the flags, the frame and the rate separately costs a few more lines, and it means that one refusal no longer decides the fate of unrelated settings.

Each step has to build on what the driver has actually accepted. If a refused value stayed in the structure, each later call would be refused for the same reason. So applyInParts keeps two copies: line holds the last accepted state, and next is derived from it for every attempt. takeState copies next into line only when SetCommState succeeds.

Data bits, parity and stop bits travel together as one frame, because they are not independent. A port found with one and a half stop bits, for example, could reasonably refuse 8 data bits until its stop bits change as well. Falling back to one stop bit is safe for the data itself: the second stop bit only adds idle time after each byte, and a UART receiver generally checks just the first.

The fallback needs a trustworthy starting point. If GetCommState fails, the DCB contains only zeros and the values configure() writes into it, and offering parts of that could ask for a rate of 0. I therefore record whether the read succeeded and skip the separate steps when it did not, which leaves that case at one ignored attempt, exactly as now. DTR and RTS need no new rule, since the flag step uses the word already computed from the dtr and rts values, and if that step is refused, the later ones carry the word the driver reported.

setStopBits has the quieter half of the same problem. It returns true as soon as SetCommState succeeds, although setBaud already allows for a driver that accepts a value and then runs at another. With a driver that accepts TWOSTOPBITS but still reports ONESTOPBIT, setStopBits(2) returns true today. The loader line records the new count whenever that call succeeds, so it would believe in a second stop bit that is not there. With the new lines the call returns false, and the previous state is set again.

The check that setBaud performs is precisely the one setStopBits lacks, so I move it into a shared setChecked that takes a pointer to the DCB field and the value. setBaud keeps its results: a request for 250000 that the driver turns into 38400 is still read back, undone and answered with false, and a rate that reads back as requested still gives true. Copying the check into setStopBits would also work, but then two copies of the restoring logic would have to be kept in step.

One consequence deserves a mention. A driver that really changes its stop bits but reports them wrongly will now be treated as refusing. I accept that, because the rate is already judged in the same way, and the reported state is the only evidence the program has. The caller that remembers the count simply keeps the old one, which then matches the state the port has been put back to. configure() itself does not read its settings back; it only reacts to an outright refusal, in keeping with an interface that ignores failures there.

A scripted fake in place of the port cannot reach this code, so what needs pinning down has to be checked against a real or virtual port. On a driver that refuses two stop bits, configure() should leave 115200, 8 data bits, no parity and one stop bit, and on an ordinary driver it should still leave two. setStopBits(2) on a driver that ignores the request should return false and leave the earlier state, while setStopBits(1) and setStopBits(2) on an ordinary driver should return true. Values other than 1 and 2 must still be rejected before the driver is asked.

@@ -52,7 +52,8 @@
         SetupComm(handle_.get(), 4096, 1024);
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        GetCommState(handle_.get(), &dcb);
+        const bool known = GetCommState(handle_.get(), &dcb) != 0;
+        const DCB was = dcb;
         dcb.BaudRate = 115200;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
@@ -63,7 +64,9 @@
         const DWORD dtr = ((found >> 4) & 3) == DTR_CONTROL_DISABLE ? DTR_CONTROL_DISABLE : DTR_CONTROL_ENABLE;
         const DWORD rts = ((found >> 12) & 3) == RTS_CONTROL_DISABLE ? RTS_CONTROL_DISABLE : RTS_CONTROL_ENABLE;
         setFlagWord(dcb, 0x01 | dtr << 4 | rts << 12);
-        SetCommState(handle_.get(), &dcb);
+        // A refusal is for the DCB as a whole: one setting the driver cannot make, two stop bits
+        // most likely, would cost the line its rate and all the others too.
+        if (!SetCommState(handle_.get(), &dcb) && known) applyInParts(was, dcb);
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;  // with the rest 0: reads return at once
         SetCommTimeouts(handle_.get(), &timeouts);
@@ -88,35 +91,35 @@
 
     void close() override { handle_.reset(); }
 
-    bool setBaud(int baud) override {
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(handle_.get(), &dcb)) return false;
-        DCB was = dcb;
-        dcb.BaudRate = static_cast<DWORD>(baud);
-        if (!SetCommState(handle_.get(), &dcb)) return false;
-        // A driver may take a rate it does not make and run at another (Wine puts a rate it has no
-        // constant for at 38400): read back, such a rate is refused as plainly as one it rejects,
-        // and the line goes back to the rate it had.
-        DCB made{};
-        made.DCBlength = sizeof made;
-        if (GetCommState(handle_.get(), &made) && made.BaudRate == dcb.BaudRate) return true;
-        SetCommState(handle_.get(), &was);
-        return false;
-    }
+    bool setBaud(int baud) override { return setChecked(&DCB::BaudRate, static_cast<DWORD>(baud)); }
 
     bool setStopBits(int stopBits) override {
         if (stopBits != 1 && stopBits != 2) return false;
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(handle_.get(), &dcb)) return false;
-        dcb.StopBits = stopBits == 1 ? ONESTOPBIT : TWOSTOPBITS;
-        return SetCommState(handle_.get(), &dcb) != 0;
+        return setChecked(&DCB::StopBits, static_cast<BYTE>(stopBits == 1 ? ONESTOPBIT : TWOSTOPBITS));
     }
 
     void drain() override { FlushFileBuffers(handle_.get()); }
 
 private:
+    // Sets one field of the line's state, the others kept; false when the driver does not make it.
+    // A driver may take a value it does not make and run at another (Wine puts a rate it has no
+    // constant for at 38400): read back, such a value is refused as plainly as one it rejects,
+    // and the line goes back to the state it had.
+    template <typename Field>
+    bool setChecked(Field DCB::*field, Field value) {
+        DCB was{};
+        was.DCBlength = sizeof was;
+        if (!GetCommState(handle_.get(), &was)) return false;
+        DCB dcb = was;
+        dcb.*field = value;
+        if (!SetCommState(handle_.get(), &dcb)) return false;
+        DCB made{};
+        made.DCBlength = sizeof made;
+        if (GetCommState(handle_.get(), &made) && made.*field == value) return true;
+        SetCommState(handle_.get(), &was);
+        return false;
+    }
+
     // The bit-fields fBinary..fDummy2 share the 32-bit word that follows BaudRate.
     static constexpr std::size_t flagOffset = offsetof(DCB, BaudRate) + sizeof(DWORD);
     static_assert(sizeof(DCB) >= flagOffset + sizeof(DWORD));
@@ -128,6 +131,36 @@
     }
     static void setFlagWord(DCB& dcb, DWORD flags) {
         std::memcpy(reinterpret_cast<unsigned char*>(&dcb) + flagOffset, &flags, sizeof flags);
+    }
+
+    // Offers the driver the settings of `wanted` one after another, starting from `line`, the state
+    // it has now. A setting it refuses is left as it was and does not hold up the next.
+    void applyInParts(DCB line, const DCB& wanted) {
+        DCB next = line;
+        setFlagWord(next, flagWord(wanted));
+        takeState(line, next);
+
+        // Data bits, parity and stop bits go together: not every mix of old and new is valid.
+        next = line;
+        next.ByteSize = wanted.ByteSize;
+        next.Parity = wanted.Parity;
+        next.StopBits = wanted.StopBits;
+        if (!takeState(line, next) && wanted.StopBits == TWOSTOPBITS) {
+            // The second stop bit only adds idle time after a byte; the line works without it.
+            next.StopBits = ONESTOPBIT;
+            takeState(line, next);
+        }
+
+        next = line;
+        next.BaudRate = wanted.BaudRate;
+        takeState(line, next);
+    }
+
+    // Makes `next` the state of the line, and notes it in `line` if the driver accepts it.
+    bool takeState(DCB& line, DCB next) {
+        if (!SetCommState(handle_.get(), &next)) return false;
+        line = next;
+        return true;
     }
 
     UniqueFileHandle handle_;
